The generator drops elements marked for the other platform, but it offers no readable view of what is left. Its outputs are a C++ byte array, a raw image and record counts, so reviewing the linux or macos configuration means filtering the XML by eye. Add an option `--xml OUT.xml` that writes the selected platform's configuration as readable, indented XML, with long attribute lists and long texts broken over several lines. Feeding that file back to the generator, for either platform, must give the same image. The existing options and their output stay as they are.

The tool takes one XML file that serves two platforms and reduces it to the configuration of one of them. The header comment states the rule: an element marked for the other platform is dropped with everything below it. The results a user can ask for are `--cpp`, `--image` and `--summary`. The first two are bytes, and the third is a line of counts, so none of them lets a person read the reduced tree.

That matters because the file is a security configuration, and the reduced tree is what takes effect. Suppose someone puts the platform mark on the wrong level. Everything below that element then disappears from one build, and the only hints are smaller counts and a smaller image. To compare the two platforms today, a reviewer has to apply the filter in their head.

I want the new output to come from the `qngss::CfgNode` tree that the image is made from, not from the parsed input. Copying the input text and cutting out the excluded elements would keep its comments and layout, but it would be a second implementation of the filter and could disagree with the first. If I write out the tree itself, the readable file shows exactly what went into the image.

Another possibility is to decode the binary image and print that. It would be the most independent view, but the tool would need a reader for the image format. It would also show attributes sorted by name, because the image writer sorts them. The tree still has the attributes in document order, which is easier to hold against the source file, so I stay with the tree.

The useful property to aim for is a round trip: the written XML, given back as `--input`, yields the same tree and therefore the same image. The format has a subtle point here. An element with an opening and a closing tag and no child elements carries one data text, possibly empty, while a self-closing element carries none. `<a></a>` and `<a/>` are therefore different configurations, and the writer must not treat them as the same thing.

So the form depends on what the node holds. A node with children gets an opening tag, its children and a closing tag. A node with a data record gets both tags around its text, even when the text is empty. A node with neither is self-closing. The last case also covers a parent whose children all belong to the other platform: `<p><q platform="linux"/></p>` reduced for macos has to become `<p/>`, because `<p></p>` would bring in a data record that the first image does not have.

The `platform` attribute is read by the tool only and is no part of the tree, so it does not turn up in the output. That is what I want: the file already is the configuration of one platform, and without marks it gives the same image whichever `--platform` it is read with. Since the marks are gone, I put the platform in a comment on the first line. I leave the input's file name out of that comment, because a name containing `--` would make the comment malformed for ordinary XML tools.

Escaping has to match what the reader can decode. It knows the five predefined entities and numeric references to ASCII. `XmlEscape` therefore writes `&`, `<`, `>` and the double quote as entities, and control characters as decimal references. A tab or newline inside an attribute value comes out as `&#9;` or `&#10;`, so it stays visible and survives the round trip. A strict XML 1.0 parser rejects references to most other control characters, but this tool accepts them, and such values are unlikely in this kind of file. Bytes above 127 pass through unchanged.

Readability needs some layout. Texts here can be long word lists, and a single line of several hundred characters is poor to read and poor to compare. Because a data text is defined as its words joined by single blanks, I can break it between words without changing its meaning. Attribute values have no such rule, so I never break inside one. When a start tag with several attributes gets too long, each attribute goes on its own line instead. The limit is 100 columns, and a single word or value longer than that simply runs past it.

A small example: on linux, `<list platform="linux" name="a&amp;b">  X   Y </list>` directly below the root adds one element, one attribute and one data record to the summary today, and that is all a reader learns. With `--xml` the same element appears as `<list name="a&amp;b">X Y</list>`, indented by four blanks. For macos it is absent from the file. At present `--xml` is no known option, so asking for it should end in the usage text and exit status 2.

A longer example shows the wrapping. Take an element below the root whose text is thirty words of six characters each. The text alone is 209 characters, so it cannot fit on one line. The words then start on their own line at column 8. Thirteen of them end at column 98 and a fourteenth would pass 100, so the output has lines of thirteen, thirteen and four words, with the closing tag on a line of its own. Reading that back joins the words with single blanks again.

In `main` the new output goes next to the raw image, before the summary is printed. At that point the image exists, so a tree that the image format cannot carry leaves no readable file behind that suggests otherwise. The file goes through `WriteFile` like the others, which writes to a `.tmp` name first. A failure gives the same kind of "cannot write" message and exit status 1. The options stay independent, so `--xml` works alone or together with `--cpp`, `--image` and `--summary`.

The header comment and the usage text both list the options, so both have to mention the new one. The header should also say that the written file reads back to the same image and that it has no `platform` attributes, because that is a promise somebody may come to rely on. The new code needs no further headers: strings, vectors and string streams are already in use here.

A test should pin the round trip. Generate an image and the XML from a small input, run the generator on that XML once per platform, and compare the images byte for byte. The input should contain an empty element in both spellings, a parent whose children are all excluded, an attribute holding a quote, an ampersand and a newline reference, and a text long enough to wrap. A second check on the text itself, for instance that an excluded element's name is absent, would catch an error in the filter that a round trip alone cannot reveal.

@@ -2,10 +2,11 @@
 // binary configuration image of the security-services library.
 //
 //   qngss_cfggen --input FILE.xml --platform linux|macos
-//                [--cpp OUT.cpp] [--image OUT.bin] [--summary]
+//                [--cpp OUT.cpp] [--image OUT.bin] [--xml OUT.xml] [--summary]
 //
 // --cpp writes a C++ source that defines qngssConfigData and
-// qngssConfigDataSize; --image writes the raw image; --summary prints the
+// qngssConfigDataSize; --image writes the raw image; --xml writes the
+// configuration of the chosen platform as readable XML; --summary prints the
 // record counts and the image size.
 //
 // The XML reader handles the fixed shape of that file only: one root
@@ -15,7 +16,9 @@
 // data text: its words joined by single blanks (possibly none). A
 // self-closing element, or one with child elements, carries none. The
 // attribute "platform" is read here only: an element marked for the other
-// platform is dropped with everything below it.
+// platform is dropped with everything below it. The --xml output has these
+// elements and all "platform" attributes removed already; read back as
+// --input, for either platform, it gives the same image.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -354,6 +357,110 @@
     return out.str();
 }
 
+// Text in the form that XmlReader decodes to the same bytes: markup
+// characters as predefined entities, control characters as numeric
+// references, everything else unchanged.
+std::string XmlEscape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "&#" + std::to_string(code) + ";";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Image node -> XML text. Reading the text back gives the same tree, so the
+// form of an element follows its records: <a></a> carries an empty data text,
+// <a/> carries none.
+class XmlWriter {
+public:
+    std::string Document(const qngss::CfgNode& root, const std::string& platform) {
+        m_out = "<!-- Generated by qngss_cfggen (" + platform + " build); do not edit. -->\n";
+        Element(root, 0);
+        return m_out;
+    }
+
+private:
+    static constexpr std::size_t kMaxColumn = 100;
+    static constexpr std::size_t kIndent = 4;
+
+    // Length of the line being written.
+    std::size_t Column() const { return m_out.size() - (m_out.rfind('\n') + 1); }
+
+    void Element(const qngss::CfgNode& n, std::size_t depth) {
+        const std::string indent(depth * kIndent, ' ');
+        StartTag(n, indent);
+        if (!n.aChildren.empty()) {
+            m_out += ">\n";
+            for (const auto& k : n.aChildren) {
+                Element(k, depth + 1);
+            }
+            m_out += indent + "</" + n.sName + ">\n";
+        } else if (!n.aData.empty()) {
+            // Convert gives an element one data text at most.
+            m_out += ">";
+            Text(n.aData.front(), n.sName.size() + 3, indent);
+            m_out += "</" + n.sName + ">\n";
+        } else {
+            m_out += "/>\n";
+        }
+    }
+
+    // Everything up to the closing '>' or '/>'. Attributes that do not fit on
+    // the line get one line each; a value is never broken.
+    void StartTag(const qngss::CfgNode& n, const std::string& indent) {
+        m_out += indent + "<" + n.sName;
+        std::vector<std::string> attributes;
+        std::size_t width = 2;  // "/>"
+        for (const auto& [name, value] : n.aAttributes) {
+            attributes.push_back(name + "=\"" + XmlEscape(value) + "\"");
+            width += 1 + attributes.back().size();
+        }
+        std::string separator = " ";
+        if (attributes.size() > 1 && Column() + width > kMaxColumn) {
+            separator = "\n" + indent + std::string(2 * kIndent, ' ');
+        }
+        for (const std::string& a : attributes) {
+            m_out += separator + a;
+        }
+    }
+
+    // A data text is its words joined by single blanks, so a long one may be
+    // broken between words. `endTag` is the length of the closing tag.
+    void Text(const std::string& data, std::size_t endTag, const std::string& indent) {
+        const std::string text = XmlEscape(data);
+        if (text.empty() || Column() + text.size() + endTag <= kMaxColumn) {
+            m_out += text;
+            return;
+        }
+        const std::string newLine = "\n" + indent + std::string(kIndent, ' ');
+        std::istringstream in(text);
+        std::string word;
+        bool first = true;
+        while (in >> word) {
+            const bool fits = Column() + 1 + word.size() <= kMaxColumn;
+            m_out += first || !fits ? newLine : " ";
+            m_out += word;
+            first = false;
+        }
+        m_out += "\n" + indent;
+    }
+
+    std::string m_out;
+};
+
 bool WriteFile(const std::string& path, const void* data, std::size_t n) {
     std::string tmp = path + ".tmp";
     {
@@ -369,14 +476,14 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qngss_cfggen --input FILE.xml --platform linux|macos "
-                 "[--cpp OUT.cpp] [--image OUT.bin] [--summary]\n");
+                 "[--cpp OUT.cpp] [--image OUT.bin] [--xml OUT.xml] [--summary]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, platform, cppOut, imageOut;
+    std::string input, platform, cppOut, imageOut, xmlOut;
     bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -396,6 +503,8 @@
             ok = next(cppOut);
         } else if (a == "--image") {
             ok = next(imageOut);
+        } else if (a == "--xml") {
+            ok = next(xmlOut);
         } else if (a == "--summary") {
             summary = true;
         } else {
@@ -442,6 +551,13 @@
         std::fprintf(stderr, "qngss_cfggen: cannot write %s\n", imageOut.c_str());
         return 1;
     }
+    if (!xmlOut.empty()) {
+        std::string doc = XmlWriter().Document(*tree, platform);
+        if (!WriteFile(xmlOut, doc.data(), doc.size())) {
+            std::fprintf(stderr, "qngss_cfggen: cannot write %s\n", xmlOut.c_str());
+            return 1;
+        }
+    }
     if (summary) {
         Counts c;
         Count(*tree, c);
